Ivy vines are timed and sized by counting a fixed 0.25 m for every step, whatever distance the step really spans. Where a wall has a recess or leans, neighbouring path points lie further apart or closer together than that, while a vine grows in metres of path per year. Branches can therefore sprout before their stem reaches them, and paths come out longer or shorter than planned. Vine lengths and branch births should follow the distance between the points. Flat upright walls must keep today's results, though a very short stem crossing a recess may now be dropped.

WalkVine adds `step` to `walked` after each point and stops once `walked` reaches `limit`. That value says how far the probe was moved, not how far apart the points are. The probe is shifted, pushed half a metre off the wall and cast back along the normal, so the hit can lie closer to or further from the previous point than 0.25 m. GrowIvyClimb repeats the assumption when it computes `d` as kStepMetres times the point index.

This matters because `growthRate` in PlannedVine is documented as metres of path per year. A branch is born at `task.birth` plus `d` divided by the rate, which is meant to be the moment the stem arrives at that point. If the real path to the point is longer than `d`, the branch appears while the stem's tip is still below it, so it hangs on the wall unattached. If the real path is shorter, the branch comes late.

A recess shows the first error. Take one unit per metre and a wall that steps back by 0.4 m. The step into the recess covers 0.25 m in the plane of the wall and 0.4 m in depth, which is about 0.47 m, and the step out covers the same. At point 10 of a stem that has crossed both edges, `d` is 2.5 m today, but the path is about 2.94 m long. At a rate of 0.5 m per year, the branch is born 5 years after the stem, whereas the stem needs about 5.9 years to get there.

A leaning wall shows the opposite error. With a unit normal of (0, -0.96, 0.28) and no sideways drift, raising the probe by 0.25 m moves the hit by only 0.24 m along the wall. A 10 m walk stops today after 40 steps, having covered 9.6 m, so the vine runs out of path before it has used its length. With measured distances the walk goes on to 42 steps and about 10.08 m, overshooting by less than one step as walks already do.

I measure each step from its two end points and use that measurement in both places. Correcting only the branch births would leave `remaining` comparing a planned length in nominal metres with a measured `d`. Once the walk itself stops on measured metres, `task.length - d` is again the stem left above the branch, and the branch length taken from it is consistent.

The random drift must not follow the new measurement. `k` is the truncated `walked / step`, and the existing comment says that `k` fixes which path a seed gives. If `k` came from measured distance, a recess would skip or repeat values and change every later point. I therefore keep `walked` exactly as it is for `k` and add a second sum, `covered`, for the loop condition. For a given start and seed, the points are then the same as today, and only the place where the path ends can move.

Flat upright walls need care as well. There the measured length is 0.25 m apart from rounding, and adding up rounded lengths could shift births by tiny amounts or change the number of steps. A measurement within 1 mm of kStepMetres therefore counts as exactly kStepMetres. On such a wall `covered` receives the same additions as `walked`, and the sum in `d` is exact because 0.25 is a power of two. A 7.5 m walk at one unit per metre still takes 30 steps. The cost is an error below half a percent per step on walls that lean very slightly, which I accept.

Termination also needs protection. Today each pass adds a positive `step`, so the loop must end. Coordinates large enough to round a step away could give a measured length of zero, and the walk would then never stop. I count each step as at least half of kStepMetres. Once the walk is on the wall, a real step stays above that floor, because surfaces whose normal has |z| above 0.5 end the walk. The floor therefore should not affect ordinary geometry.

One side effect is visible to callers. A stem just over the 0.5 m minimum can use up its whole length on a single step into a deep recess, such as 0.56 m for a 0.5 m recess. It then has two points and falls under the three-point rule, where it kept four before. That follows from the rule as written, so I note it in the comment there and do not add an exception.

Tests should pin a wall with a recess: each branch's birth should match the summed distance along its parent divided by the rate, and a path should not pass its length by more than its last step. A leaning wall should check that the path reaches its full length. A flat wall should keep its present point counts and births, at more than one unit scale. I also want a check that the points shared by a shorter and a longer walk with the same seed are identical, since that protects the choice to leave `k` alone.

@@ -26,6 +26,22 @@
     // The normal turned 90° about z in the horizontal plane. For a flat, horizontal normal, the
     // 1e-9 avoids a division by zero, and the result is the zero vector.
     return Vec3(-n.y, n.x, 0.0f) / (std::sqrt(n.x * n.x + n.y * n.y) + 1e-9f);
+}
+
+// A step measured this close to kStepMetres counts as exactly kStepMetres.
+constexpr float kStepSlackMetres = 0.001f;
+// The least a step counts for, so a walk ends even where huge coordinates round a step away.
+constexpr float kMinStepMetres = 0.5f * kStepMetres;
+
+// Metres of path between two neighbouring points of a walk. The probe moves kStepMetres, but the
+// cast back can land nearer or further: a step into a 0.4 m recess spans about 0.47 m, and a step
+// up a leaning wall spans less than 0.25 m.
+float MeasureStep(const Vec3& from, const Vec3& to, float unitsPerMetre) {
+    const float metres = Length(to - from) / unitsPerMetre;
+    // On a flat upright wall only rounding separates the two, and the slack removes it, so sums of
+    // steps there are the same as counting them.
+    if (std::fabs(metres - kStepMetres) <= kStepSlackMetres) return kStepMetres;
+    return std::max(metres, kMinStepMetres);
 }
 
 // A stem waiting to be walked. GrowIvyClimb keeps these on an explicit stack, depth first, instead
@@ -44,6 +60,9 @@
 // Each step moves along the wall by drift and up or down by vertical, is pushed 0.5 m off the
 // wall, and casts back along -n. The walk stops when nothing is hit, the hit is more than 1 m
 // away, or the surface is flat. The path holds the start plus one point per step taken.
+// It also stops once the path is `length` metres long, measured from point to point, so a recess
+// uses up more of the length than the same number of steps on a flat wall. The last step may
+// overshoot the length.
 void WalkVine(const IvyRun& run, const Vec3& start, const Vec3& normal, float vertical, float drift,
               uint32_t seed, float length, std::vector<StrokePoint>& path, Vec3* endPosition,
               Vec3* endNormal) {
@@ -53,11 +72,13 @@
     path.push_back(MakeStrokePoint(start, normal));
     Vec3 p = start, n = normal;
     Vec3 end = start;
-    float walked = 0.0f;
-    while (walked < limit) {
+    float walked = 0.0f;   // nominal: one `step` per point, whatever the point spacing
+    float covered = 0.0f;  // measured along the path, scene units
+    while (covered < limit) {
         const Vec3 a = AlongWall(n);
-        // k comes from the float-accumulated distance, not an exact step count: the two
-        // differ at some unit scales, and k fixes which path a seed gives.
+        // k comes from the float-accumulated nominal distance, not an exact step count: the two
+        // differ at some unit scales, and k fixes which path a seed gives. The measured distance
+        // would skip or repeat values of k wherever the wall has relief.
         const auto k = static_cast<uint32_t>(TruncToInt(walked / step));
         // The drift is a random walk of the step number, clamped to ±0.95, so the vertical share
         // below never reaches zero.
@@ -77,6 +98,7 @@
             break;
         }
         path.push_back(MakeStrokePoint(hit, hitNormal));
+        covered += MeasureStep(p, hit, upm) * upm;
         p = hit;
         n = hitNormal;
         end = hit;
@@ -113,6 +135,8 @@
         vine.growthRate = rate;
         WalkVine(run, PointPosition(task.start), PointNormal(task.start), 1.0f, task.drift, task.seed, task.length,
                  vine.path, nullptr, nullptr);
+        // A very short stem can spend its whole length on one step into a recess and end up with
+        // two points.
         // A walk of fewer than three points is dropped with its branches, and it does not count
         // toward kMaxVinesPerClimb.
         if (vine.path.size() < 3) continue;
@@ -120,14 +144,19 @@
         // Depth 0 is the main stem. Branches reach depth 2 at most: branches of branches, and no
         // further.
         if (task.depth < 2) {
+            float d = 0.0f;  // metres of path from the stem's start to point j
             for (size_t j = 1; j < vine.path.size(); ++j) {
-                const float d = kStepMetres * static_cast<float>(j);
+                // Summed before any point is skipped, so that every step below j is included.
+                d += MeasureStep(PointPosition(vine.path[j - 1]), PointPosition(vine.path[j]),
+                                 run.unitsPerMetre);
                 const uint32_t hj = H(131u * static_cast<uint32_t>(j) + task.seed);
                 const float rj = R(hj);
                 // About 23% of path points sprout a branch. The same fraction sets the branch
                 // length to 35–44% of the stem left, and its drift to 0.55–0.64.
                 if (rj > 0.25f / 1.1f) continue;
-                // Born when the parent reaches that point. The rate floor of 0.05 m per year keeps
+                // Born when the parent reaches that point, after growing d metres of path. Counting
+                // steps instead would put the birth too early beyond a recess, with the parent's
+                // tip still below the branch. The rate floor of 0.05 m per year keeps
                 // a stalled rate from giving an infinite birth.
                 const float branchBirth = task.birth + d / std::max(rate, 0.05f);
                 const float remaining = task.length - d;
